When the library page has failed to load, asking for the library window again leaves the failed page in place, and so does opening the route it already shows. Such a request should load the page again, so the user can recover without a separate reload.

Once a controller exists, show() only calls m_controller->show(route), and openRoute() only calls onSelectRoute(route) on the model. Neither looks at the state of the web content. The controller's contract is that a show without a route leaves a shown page as it is, and the content's open() skips a route whose URL the page already shows. A failed page probably still counts as shown in both cases, so it stays failed until someone calls reload() or goes to another route.

The content already exposes what is needed: loadFailed(), isLoading(), url(), shownUrl() and reload(). I put the decision in one file-local function that runs after the request has been passed on. It reloads only if the last load failed, no load is running, and the request either has no route or names the URL being shown. Calling reload() on every show would be simpler, but it would discard the state of a healthy page each time the window comes forward. Checking after the request also means that a load started by the request itself is left to run, provided the content reports it through isLoading() or clears the failure.

Suppose Recents is shown with loadFailed() true and isLoading() false. Today show(std::nullopt) brings the window forward and makes no reload() call here; with the change, reload() follows. openRoute(LibraryRoute::recents()) behaves the same way when its URL equals shownUrl(). With openRoute(LibraryRoute::map()), the URLs differ, so only the normal selection happens. If loadFailed() is false, neither method does anything extra.

Requests that arrive before the controller return early, as they do now. loadFailed() is false when no page is open, so a page that was given back is left to the controller's own opening. I take the content reference before calling the controller, because a close() during that call releases m_controller, while deleteLater() keeps the object alive until later. Tests should pin down the retry with no route and with the same route, and the absence of a reload for a healthy page or a different route.

@@ -124,6 +124,18 @@
         m_gettingStarted ? std::optional<int>(m_gettingStarted->completedCount()) : std::nullopt);
 }
 
+// Loads the page again when its last load failed and the request named that page or none; the
+// request alone leaves a page that is shown already as it is.
+static void retryFailedLoad(LibraryWebContent& content, const std::optional<LibraryRoute>& route) {
+    // A load that the request itself started is left to run.
+    if (!content.loadFailed() || content.isLoading()) {
+        return;
+    }
+    if (!route || content.url(*route) == content.shownUrl()) {
+        content.reload();
+    }
+}
+
 void LibraryWindowAdapter::show(const std::optional<LibraryRoute>& route) {
     if (m_closed) {
         return;
@@ -137,7 +149,10 @@
         }
         return;
     }
+    // Taken first, since a close() during the call releases m_controller.
+    LibraryWebContent& content = *m_controller->content();
     m_controller->show(route);
+    retryFailedLoad(content, route);
 }
 
 void LibraryWindowAdapter::close() {
@@ -169,8 +184,10 @@
         }
         return;
     }
-    // The sidebar's own choice: the route is selected and its page loads.
+    // The sidebar's own choice: the route is selected and its page loads, again if it had failed.
+    LibraryWebContent& content = *m_controller->content();
     m_controller->model()->onSelectRoute(route);
+    retryFailedLoad(content, route);
 }
 
 QWidget* LibraryWindowAdapter::window() const {
